validate_claim accepts an intervention artifact whose edits do not support the rest of the claim. The edit costs can add up to something other than the recorded upper bound, edits can be present with no upper bound at all, the edits can miss a root blocker that every solution has to meet, and the edited ranks can differ from the base ranks although there are no edits. Such a claim should be refused with a message that names the contradiction, without running the search. Claims refused today should keep their present messages.

validate_claim is the inexpensive check on an artifact: it looks at the record for consistency and does not run the search. At present it checks the shape, then the edits, then the root blockers, then the status against the bounds. Each step looks mostly at its own part of the record, and hardly anything relates the edits to the numbers they are supposed to explain.

The one relation that does exist is in the Optimal case of the status check. There, equal bounds with a positive value are refused when the edit list is empty. That only asks whether some edit is present, not whether the edits cost what the bounds say. A single edit of any cost satisfies it.

Take three candidates with costs 3, 5 and 2, and an Optimal claim whose edits are candidates 1 and 2, with both bounds recorded as 9. The bounds are present and equal and the edit list is not empty, so the present status check accepts the claim. The two edits cost 5 + 2 = 7, however, so the record contradicts itself. With the cost check in place the total of 7 is compared with the upper bound of 9 and the claim is refused. With bounds of 7 and 7 the totals agree and the cost check passes.

The upper bound is the right number to compare with, because the artifact declares its edits to be the incumbent's candidates and the upper bound is the price of that incumbent. For an Optimal claim the lower bound equals it anyway, so one comparison covers both. For an Incomplete claim the lower bound may be smaller, and comparing the total with it would be wrong.

If no upper bound is recorded, there is no incumbent, and then there should be no edits. I treat that as its own case with its own message, because a complaint about a total would be confusing where there is no number to compare. An Infeasible claim probably never reaches this point with edits, since the status check handles that earlier, so in practice the case concerns unfinished searches.

The sum goes through core::checked::add. The search asks that the costs of all candidates fit in 64 bits together, so a valid problem probably cannot overflow here. The check costs one branch, though, and it keeps the function correct on its own, without relying on what an earlier step has established.

Cost alone is not enough. A root blocker is a set of candidates of which every solution must contain at least one; that is why the cheapest members of disjoint blockers add up to a lower bound. If an upper bound is recorded, the edits are claimed to be a solution, so they have to meet every root blocker. Suppose three candidates all cost 4, the blockers are {0} and {2}, and the edits are candidates 0 and 1 with bounds of 8 and 8. The cost is right at 8, yet no edit belongs to the blocker {2}. The new blocker check refuses this claim, while the cost check by itself would let it through.

The third relation concerns the ranks. With an empty edit list every scenario is its own edited version, so edited_ranks has to equal base_ranks. The shape check before it is about sizes and counters, so base ranks of 2 and 1 beside edited ranks of 1 and 1 with no edits raise no objection from it. When there are edits I make no statement about the ranks, because adding edges can both create and remove classes, and knowing the right values would require the spaces to be computed.

The blocker check needs the edits as candidate positions, since blockers name candidates by position. validate_edits already computes those positions and then discards them. I prefer to let it return them instead of calling edit_positions a second time, which would repeat the same binary searches and need another error path. The positions are strictly increasing once validate_edits has accepted them, so membership of a blocker's candidate can be tested with std::binary_search and no extra set is needed.

The new checks come after all the present ones. A claim that is refused today therefore fails at the same step with the same text, and only claims that pass all the present steps can meet a new message. For the same reason the test for an empty edit list in the Optimal case stays, although the cost comparison would also catch that claim: removing it would change the message callers get for it. I only add a note there that the exact sum is compared elsewhere.

An alternative would be to leave all this to verify, which repeats the computation and accepts only an equal result. It would notice these contradictions, but at the full price of the search and with one general message for any difference. validate_claim exists to give a cheap and specific answer, and each of the three relations can be read from the record alone. I also considered putting the cost comparison inside the status check, but the unfinished case needs it as well, and a separate function keeps the status rules readable.

The main risk is that build itself goes through validate_claim, as the opening comment says, so a result the search legitimately returns must never be refused. That requires the search to report an upper bound exactly when it has an incumbent, and to report that incumbent's exact cost. Its declared result, with an incumbent that is empty when there is none and optional bounds, probably means just that, but it still has to be checked against the search for runs stopped by a work limit. The blocker condition follows from what makes the blocker bound a lower bound, so a correct search meets it.

The zero cases hold too. If the target class is already gone without any edits, the edit list is empty, the total is 0 and the upper bound should be 0. There should be no root blockers in that case, because a blocker would say that at least one edit is needed. If a claim has no upper bound and no edits, the cost check passes and the blocker check has no solution to test, so it returns at once even when root blockers are recorded. The rank check still applies to such a claim.

Tests should start from a built artifact with at least one edit and one root blocker, and change one thing at a time. Raising both bounds of an Optimal claim by 1 should give the cost message, and dropping the upper bound of an Incomplete claim that has edits should give the message about the missing bound. Swapping an edit for another candidate of equal cost outside every blocker should give the blocker message, and changing one edited rank on a claim without edits should give the rank message. Artifacts built for each of the three statuses should still pass, including one stopped by a small node limit, which is the case that pins down the assumption about the search.

@@ -2,7 +2,8 @@
  * Builds and checks an artifact that records a weighted search for edges to add. Artifact::build
  * copies its spans and hands over to from_parts, which runs assemble under the stop guard: the
  * problem is checked, the oracle built, the search run over the candidates' costs, and the outcome
- * passed through validate_claim before it is hashed. Artifact::verify goes through from_parts
+ * passed through validate_claim before it is hashed. That check also holds the edits against the
+ * recorded upper bound, root blockers and ranks. Artifact::verify goes through from_parts
  * again with the artifact's own problem and work limits, and accepts only an equal result.
  * Candidate order ties the parts together: the search and the blockers name candidates by
  * position, and edits are looked up by binary search.
@@ -56,8 +57,9 @@
 }
 
 // Works on positions instead of the edits themselves, so that order and repeats reduce to
-// comparing integers; an edit that is no candidate has already failed in edit_positions.
-Result<void> validate_edits(const Artifact& artifact) {
+// comparing integers; an edit that is no candidate has already failed in edit_positions. The
+// accepted positions are returned, strictly increasing, so that the blocker check can search them.
+Result<std::vector<std::size_t>> validate_edits(const Artifact& artifact) {
   auto positions = edit_positions(artifact);
   if (!positions) {
     return fail(std::move(positions.error()));
@@ -70,7 +72,7 @@
   if (!increasing || positions->size() > artifact.max_edits) {
     return fail(refused("cohomology intervention edit list is not canonical"));
   }
-  return {};
+  return positions;
 }
 
 // Recomputes the blocker bound from the candidates' costs and compares it with the recorded one.
@@ -131,7 +133,8 @@
   switch (artifact.status) {
     case CohomologyInterventionStatus::Optimal:
       // An optimum of cost 0 may have no edits, but a positive cost needs at least one edit to
-      // account for it. Bounds 4 and 4 with an empty edit list are refused.
+      // account for it. Bounds 4 and 4 with an empty edit list are refused. Whether the edits cost
+      // exactly the recorded bound is left to validate_edit_cost.
       if (!lower || !upper || *lower != *upper || (*lower > 0 && artifact.edits.empty())) {
         return fail(refused("optimal intervention bounds are invalid"));
       }
@@ -148,6 +151,59 @@
   // bound but not fall below it, so 3 and 7 pass while 7 and 3 do not.
   if (!lower || (upper && *upper < *lower)) {
     return fail(refused("incomplete intervention bounds are invalid"));
+  }
+  return {};
+}
+
+// Adds up the costs of the edits and compares the total with the recorded upper bound, which is
+// the price of the incumbent. Edits of cost 3 and 5 agree with an upper bound of 8 and no other.
+Result<void> validate_edit_cost(const Artifact& artifact) {
+  if (!artifact.upper_bound) {
+    // Without an upper bound the search had no incumbent, so there is nothing to list as edits.
+    if (!artifact.edits.empty()) {
+      return fail(refused("cohomology intervention edits have no upper bound"));
+    }
+    return {};
+  }
+  std::uint64_t total = 0;
+  for (const Candidate& edit : artifact.edits) {
+    const auto summed = core::checked::add(total, edit.cost);
+    if (!summed) {
+      return fail(refused("cohomology intervention edit cost overflows"));
+    }
+    total = *summed;
+  }
+  if (total != *artifact.upper_bound) {
+    return fail(refused("cohomology intervention edit cost differs from its upper bound"));
+  }
+  return {};
+}
+
+// Every solution contains at least one candidate of each root blocker, so the edits have to as
+// well. Edits at positions 0 and 1 meet the blocker {1, 2} but not {2, 3}. The positions are those
+// validate_edits returned, already strictly increasing.
+Result<void> validate_blocker_cover(const Artifact& artifact,
+                                    const std::vector<std::size_t>& positions) {
+  // Only an upper bound claims that the edits are a solution.
+  if (!artifact.upper_bound) {
+    return {};
+  }
+  for (const search::Selection& blocker : artifact.root_blockers) {
+    const bool met = std::any_of(blocker.begin(), blocker.end(), [&](std::size_t index) {
+      return std::binary_search(positions.begin(), positions.end(), index);
+    });
+    if (!met) {
+      return fail(refused("cohomology intervention edits miss a root blocker"));
+    }
+  }
+  return {};
+}
+
+// With no edits every edited scenario equals its base, and so do the ranks. With edits the ranks
+// may go either way, and only the oracle can tell what they are.
+Result<void> validate_unedited_ranks(const Artifact& artifact) {
+  if (artifact.edits.empty() && artifact.edited_ranks != artifact.base_ranks) {
+    return fail(refused("cohomology intervention ranks change without edits"));
   }
   return {};
 }
@@ -291,13 +347,25 @@
       artifact.oracle_calls > artifact.oracle_limit || artifact.nodes > artifact.node_limit) {
     return fail(refused("cohomology intervention claim shape is invalid"));
   }
-  if (auto valid = validate_edits(artifact); !valid) {
-    return valid;
+  const auto positions = validate_edits(artifact);
+  if (!positions) {
+    return fail(positions.error());
   }
   if (auto valid = validate_root_blocker_claim(artifact, limits); !valid) {
     return valid;
   }
-  return validate_status_claim(artifact);
+  if (auto valid = validate_status_claim(artifact); !valid) {
+    return valid;
+  }
+  // Each part is sound by itself from here on. What remains is whether the edits support the
+  // bound, the blockers and the ranks recorded beside them.
+  if (auto valid = validate_edit_cost(artifact); !valid) {
+    return valid;
+  }
+  if (auto valid = validate_blocker_cover(artifact, *positions); !valid) {
+    return valid;
+  }
+  return validate_unedited_ranks(artifact);
 }
 
 // Repeats the whole computation, so it costs as much as building the artifact did.
